A display-mode request gives up too easily when the display does not offer exactly what it asks for. A 320x240 request on a screen whose smallest mode is 640x480 leaves the desktop mode in place, so a small picture sits in a huge screen. The DirectDraw path also gives up when only the depth is refused, while the GDI path still changes the size. A refused size should lead to the smallest offered mode that holds it, on both paths, and DirectDraw should fall back to the desktop's depth. Requests that are accepted today must give the same mode as before.

Both ways into the shared display take a size and a depth from g_displayModeRequest and try that exact size at each depth OutBufDepthOrder returns. Neither asks the display which sizes it has. If the size itself is refused, every attempt in the loop fails for the same reason, the request is zeroed, and the screen stays in the desktop mode.

The two paths also differ when only the depth is the problem. DisplaySetModeGdi ends with an attempt that leaves the depth out of dmFields, so a display without the requested depth still gets the requested size. DisplayOpenDirectDraw has no such last attempt. It simply leaves its loop with the desktop mode in force, although the cooperative level is already exclusive and full-screen.

Take a request of 320x240 at Depth 16, on a 1920x1080 desktop at 32 bits whose modes are 640x480, 800x600 and 1920x1080, each at 16 and 32 bits. Today the GDI path is refused at 320x240 with 16 bits and refused again with the size alone, so it records a screenWidth of 1920 and a screenHeight of 1080. The DirectDraw path makes its one SetDisplayMode call, fails, and stays at 1920x1080 as well.

What I want for that request is 640x480 at 16 bits on either path. The display can tell me this: EnumDisplaySettingsA is in the same Windows library as the ChangeDisplaySettingsA call the GDI path already makes, and it lists the modes one index at a time. From that list I pick the mode with the smallest area among those at least as wide and at least as high as the request. For the example the candidates are 307200, 480000 and 2073600 pixels, so 640x480 wins.

I keep the exact request as the first thing tried, instead of consulting the list first. A driver may accept a mode it does not list, and such a request works today. Trying the exact size first also keeps the preference right: a 640x480 request with order code 1 that is available only at 32 bits still gets 640x480 at 32, and does not move to 800x600 because 16 bits happens to exist there.

The search has to leave the requested size itself out. That size has just been refused, and if the list names it anyway it would always have the smallest area, so the second try would repeat the first and the larger size would never be reached. The search also skips modes whose depth is neither in the requested order nor the desktop's own, because the attempts that follow could not ask for them. The same size listed several times, for instance at different refresh rates, does no harm: the first one found stays, and only its width and height are used.

For both paths I need one precise meaning of success at a size, because that decides whether the larger size is tried. I define it as the screen having been left at that size. On the GDI side this means either a depth that DisplayGdiBits confirms or the attempt with the size alone. A depth that GDI does not confirm is undone with a null mode, as it is now, so it does not count.

On the DirectDraw side a mode GDI does not confirm is not undone today: the loop moves on, and the last mode accepted stays. I keep that, so SetSizeDirectDraw remembers whether any SetDisplayMode call succeeded and reports true in that case. Otherwise a 640x480 request accepted at 16 bits while GDI reports 32 would wrongly go on to a larger size, although the screen already has the requested one.

The fallback to the desktop's depth runs only when no SetDisplayMode call at that size has succeeded. At that moment the desktop mode is still in force, so DisplayGdiBits gives the desktop's depth without having to save it beforehand. With a request of 640x480 at Depth 16 on a display that offers only 32 bits, the DirectDraw path stays at 1920x1080 today and ends at 640x480 with 32 bits afterwards. The GDI path already reaches that size through its attempt without a depth.

I considered writing the search and the second try into each function, but the two loops already differ in small ways that are easy to confuse, and a third step in both would make that worse. Instead, ApplyModeRequest owns the order of sizes and the zeroing of the request, while SetSizeDirectDraw and SetSizeGdi each own what is particular to their interface. A null IDirectDraw pointer selects GDI, which is enough of a switch for two cases.

I also considered walking through ever larger sizes until one is accepted. Each attempt that succeeds and is then undone is a visible mode switch, and a listed size at a listed depth should normally be accepted. One larger size is therefore enough. If it is refused too, the desktop mode stays, just as it does now.

The bookkeeping around the change must not shift. gdiModeChanged still has to be set as soon as any ChangeDisplaySettingsA call with a mode succeeds, so that the last release restores the desktop; putting that call in ChangeModeGdi means the larger size sets it too. The screen sizes are read after the mode change in DisplaySetModeGdi, and ReadCaps runs after it on the DirectDraw side, so both record the larger mode without further work.

Callers in the output buffer use only the result of the two functions, true or false and 1 or 0, and neither result depends on whether a mode was found. What they can notice is a screen larger than the request but smaller than the desktop. A screen larger than the request is already what a refused request leaves them with, so this is probably no new situation for the code that places the window, though that placement is worth checking by hand.

A test needs a stand-in for the display calls. It should pin down that an accepted exact request makes the same mode calls as before and never enumerates, that 320x240 on the example display ends at 640x480 on both paths, and that a depth-only refusal through DirectDraw ends at the requested size and the desktop's depth. It should also cover a listed but refused exact size, a request larger than every mode, which must leave the desktop alone, and the request being zeroed in all of these cases.

@@ -1,5 +1,6 @@
 // The display the output buffers share: DirectDraw loaded at run time with its primary surface
-// and capabilities, the screen's size and depth, and the display-mode changes a buffer asks for.
+// and capabilities, the screen's size and depth, and the display-mode changes a buffer asks for,
+// with the nearest larger mode where the display lacks the requested size.
 #include "presentation/outbuf_display.h"
 
 #include "presentation/outbuf.h"
@@ -11,8 +12,9 @@
 // DisplayOpenDirectDraw loads the library, sets the cooperative level, tries a requested mode and
 // creates the primary; the last DisplayCloseDirectDraw releases both objects. DisplaySetModeGdi is
 // the other way in, refused while DirectDraw has uses, with its own count. Both take the mode from
-// g_displayModeRequest and zero it once tried, so later calls do not switch again. Each successful
-// open or set needs one matching close or release.
+// g_displayModeRequest and zero it once tried, so later calls do not switch again. When the display
+// refuses the requested size, both try the smallest listed size that holds it. Each successful open
+// or set needs one matching close or release.
 SharedDisplay g_display;
 
 // Planes times bits per plane: a screen of 4 planes with 1 bit each counts as 4.
@@ -26,6 +28,35 @@
 // ~mask + 1 is the two's complement negation, so only the lowest set bit survives: 0xF800 gives
 // 0x0800, and 0 gives 0.
 u32 LowestBit(u32 mask) { return mask & (~mask + 1); }
+
+bool ModeRequested(bool changeMode) {
+  const DisplayModeRequest& r = g_displayModeRequest;
+  return changeMode && r.Width && r.Height && r.Depth;
+}
+
+// The smallest size by area, among the modes the display lists, that holds the requested one; false
+// when there is none. Only modes of a depth in depths or of the desktop's own depth count.
+bool FindLargerSize(const DisplayModeRequest& r, const u32* depths, u32 count, u32* width,
+                    u32* height) {
+  const u32 desktopBits = DisplayGdiBits();
+  u64 bestArea = 0;
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof(mode);
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    if (mode.dmPelsWidth < r.Width || mode.dmPelsHeight < r.Height) continue;
+    // The requested size was refused already; listed all the same, it would always win.
+    if (mode.dmPelsWidth == r.Width && mode.dmPelsHeight == r.Height) continue;
+    bool usable = mode.dmBitsPerPel == desktopBits;
+    for (u32 d = 0; d < count && !usable; ++d) usable = mode.dmBitsPerPel == depths[d];
+    if (!usable) continue;
+    const u64 area = u64(mode.dmPelsWidth) * mode.dmPelsHeight;
+    if (bestArea && area >= bestArea) continue;
+    bestArea = area;
+    *width = mode.dmPelsWidth;
+    *height = mode.dmPelsHeight;
+  }
+  return bestArea != 0;
+}
 
 void LoadDirectDraw() {
   // The load is tried once per process; a failure is remembered as kDirectDrawAbsent and not tried
@@ -80,9 +111,68 @@
   g_display.overlayKey = g_display.screenBytes == 1 ? 253 : LowestBit(pf.dwRBitMask) + LowestBit(pf.dwBBitMask);
 }
 
+// Tries one size at each depth in order; true when the screen was left at that size.
+bool SetSizeDirectDraw(IDirectDraw* dd, u32 width, u32 height, const u32* depths, u32 count) {
+  bool taken = false;
+  for (u32 i = 0; i < count; ++i) {
+    if (FAILED(dd->SetDisplayMode(width, height, depths[i]))) continue;
+    taken = true;
+    // A mode is settled on only when GDI reports the depth asked for; otherwise the next depth
+    // is tried, and the last mode accepted stays.
+    if (DisplayGdiBits() == depths[i]) return true;
+  }
+  // With nothing accepted the desktop mode is still in force, so this is the desktop's depth.
+  return taken || SUCCEEDED(dd->SetDisplayMode(width, height, DisplayGdiBits()));
+}
+
+// With 0 bits only the size is asked for; dmFields leaves the depth out.
+bool ChangeModeGdi(u32 width, u32 height, u32 bits) {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof(mode);
+  mode.dmBitsPerPel = bits;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (bits) mode.dmFields |= DM_BITSPERPEL;
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  // Set as soon as one change succeeds, even if a depth check then undoes it, so the last release
+  // restores the mode.
+  g_display.gdiModeChanged = true;
+  return true;
+}
+
+// The same as SetSizeDirectDraw, through GDI.
+bool SetSizeGdi(u32 width, u32 height, const u32* depths, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    if (!ChangeModeGdi(width, height, depths[i])) continue;
+    if (DisplayGdiBits() == depths[i]) return true;
+    // A null mode returns to the settings stored in the registry.
+    ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+  }
+  return ChangeModeGdi(width, height, 0);
+}
+
+// Tries the requested size, then the nearest larger one, and zeroes the request whatever came of
+// it. A null dd changes the mode through GDI.
+void ApplyModeRequest(IDirectDraw* dd) {
+  DisplayModeRequest& r = g_displayModeRequest;
+  u32 depths[3];
+  const u32 count = OutBufDepthOrder(r.Depth, depths);
+  u32 width = r.Width, height = r.Height;
+  bool done = false;
+  do {
+    done = dd ? SetSizeDirectDraw(dd, width, height, depths, count)
+              : SetSizeGdi(width, height, depths, count);
+    // Only one larger size is tried, so a second refusal leaves the desktop mode.
+    if (width != r.Width || height != r.Height) break;
+  } while (!done && FindLargerSize(r, depths, count, &width, &height));
+  r = DisplayModeRequest{0, 0, 0};
+}
+
 }  // namespace
 
-// Takes a use of the shared DirectDraw state; true when one was taken.
+// Takes a use of the shared DirectDraw state; true when one was taken, whether or not a requested
+// mode was found. The screen can come out larger than the request.
 bool DisplayOpenDirectDraw(bool changeMode, HWND window) {
   // A later caller only adds a use: its changeMode and window are ignored and a pending request
   // stays pending.
@@ -96,24 +186,13 @@
   // count as they were.
   ComRef<IDirectDraw> dd;
   if (FAILED(g_display.create(nullptr, dd.Out(), nullptr)) || !dd.Get()) return false;
-  DisplayModeRequest& r = g_displayModeRequest;
-  const bool change = changeMode && r.Width && r.Height && r.Depth;
+  const bool change = ModeRequested(changeMode);
   // DirectDraw accepts a mode change only at the exclusive full-screen level, so this comes before
   // SetDisplayMode.
   if (FAILED(dd->SetCooperativeLevel(window, change ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
                                                     : DDSCL_NORMAL)))
     return false;
-  if (change) {
-    u32 depths[3];
-    const u32 count = OutBufDepthOrder(r.Depth, depths);
-    for (u32 i = 0; i < count; ++i) {
-      if (FAILED(dd->SetDisplayMode(r.Width, r.Height, depths[i]))) continue;
-      // A mode is settled on only when GDI reports the depth asked for; otherwise the next depth
-      // is tried.
-      if (DisplayGdiBits() == depths[i]) break;
-    }
-    r = DisplayModeRequest{0, 0, 0};
-  }
+  if (change) ApplyModeRequest(dd.Get());
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DDSD_CAPS;
@@ -139,45 +218,10 @@
 }
 
 // Changes the display mode through GDI (when DirectDraw does not drive the screen) and takes
-// a GDI use; 0 when DirectDraw has a use.
+// a GDI use; 0 when DirectDraw has a use. The screen can come out larger than the request.
 s32 DisplaySetModeGdi(HWND window, bool changeMode) {
   if (g_display.uses) return 0;
-  DisplayModeRequest& r = g_displayModeRequest;
-  if (changeMode && r.Width && r.Height && r.Depth) {
-    u32 depths[3];
-    const u32 count = OutBufDepthOrder(r.Depth, depths);
-    bool found = false;
-    for (u32 i = 0; i < count && !found; ++i) {
-      DEVMODEA mode = {};
-      mode.dmSize = sizeof(mode);
-      mode.dmBitsPerPel = depths[i];
-      mode.dmPelsWidth = r.Width;
-      mode.dmPelsHeight = r.Height;
-      mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-      if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) continue;
-      // Set as soon as one change succeeds, even if the depth check then undoes it, so the last
-      // release restores the mode.
-      g_display.gdiModeChanged = true;
-      if (DisplayGdiBits() == depths[i]) {
-        found = true;
-      } else {
-        // A null mode returns to the settings stored in the registry.
-        ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-      }
-    }
-    // With no depth accepted, only the size is asked for; dmFields leaves the depth out.
-    if (!found) {
-      DEVMODEA mode = {};
-      mode.dmSize = sizeof(mode);
-      mode.dmPelsWidth = r.Width;
-      mode.dmPelsHeight = r.Height;
-      mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-      if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-        g_display.gdiModeChanged = true;
-      }
-    }
-    r = DisplayModeRequest{0, 0, 0};
-  }
+  if (ModeRequested(changeMode)) ApplyModeRequest(nullptr);
   // Read after the mode change, so the sizes are those of the mode now in force.
   g_display.screenWidth = u32(GetSystemMetrics(SM_CXSCREEN));
   g_display.screenHeight = u32(GetSystemMetrics(SM_CYSCREEN));
